The form of a listed room's name is spelled out separately in the code that builds it and in the code that reads it. The type words are written twice, and the readers rely on bare numbers for where the display name starts. If someone changes a word or the number's width in one place, the readers silently return the wrong display name or type. We want the form described once, with building and reading both following it, and a build failure if the recognised type words stop having one length. Names built and results read must stay exactly as they are today.

A listed room's name is a small text format, and the present code states it in several unconnected ways. `CreateFullRoomName` joins the type, a blank, the number, a blank and the display name. `CreateRandomRoomID` fixes the number's width through the limit 1000000, the buffer size 8 and the format `%06d`. `GetDisplayRoomName` then assumes the sum of all that as the literals 14 and 12, and `GetRoomType` repeats the words "MAIN" and "RACE" that `GetRoomTypeString` already holds. The comment at the top even warns that the readers have to be matched by hand.

That warning is the weakness. Suppose somebody widens the number to seven digits in `CreateRandomRoomID`. Everything still compiles, but `substr(12)` then starts at the blank before the display name, so the name comes back with a leading blank. A changed type word fails just as quietly: `GetRoomType` falls through to `RoomType::INVALID`. `PhotonConnector` compares that type when it selects a room, so such a mistake would probably surface as rooms that nobody can join, far from its cause.

I therefore put the description of the form into the anonymous namespace and derive the rest from it. `kSeparator` and `kNumberDigits` are the basic facts, and `TypeWord` holds the four words. `kDisplayNameStart` is the word length plus one separator, the digits and another separator, which is 4 + 1 + 6 + 1 = 12. `NumberLimit` multiplies by ten once per digit and gives 1000000. `GetRoomTypeString` becomes a thin wrapper around `TypeWord`, so its callers still get a `std::string` with the same text.

I keep `TypeWord` as a switch over `RoomType` instead of a table of pairs. With a switch, a compiler that warns about unhandled enumerators can point out a new room type, while a table would simply lack the entry. The function is `constexpr`, so the word length can be computed from the word itself. The types that `GetRoomType` recognises go into a separate list, `kReadableTypes`, because that list is deliberately shorter than the enum: today it compares against "MAIN" and "RACE" and nothing else.

Finding the display name by position works only if the recognised words have one length. At present that is a silent coincidence of two four-letter words. A `static_assert` over `kReadableTypes` turns it into a checked condition, so putting START into the list without rethinking the reader stops the build. The alternative is a real parser that searches for the separators. I decide against it because it would give different answers for names that merely happen to be long enough, and the current reader accepts those without checking their contents.

The existing edge cases have to survive. A name of 13 characters or fewer comes back whole, and this includes a listed name whose display part is a single letter. I express the bound 14 as `kDisplayNameStart + kShortestDisplayName`, with the latter set to 2, so the rule is named and not changed. A START name is the other odd case: its word has five letters, so for "START 000000 Pony Room" position 12 is the second blank and the result is " Pony Room", while its type reads INVALID. Both results stay, because changing what a reader returns is a separate decision from removing the duplication.

Two inputs show that the results match. For "MAIN 004217 Sunny", which has 17 characters, the present lines pass the check against 14 and `substr(12)` gives "Sunny"; the new lines compare with 12 + 2 and cut at the same 12. For "RACE 000007 A", which has 13 characters, both forms return the whole string. `GetRoomType` gives MAIN and RACE for these two names either way. `starts_with` is also safe on an empty or short name: it returns false, and the function ends in `RoomType::INVALID` as before.

The number is still drawn with one call to `Range`, with 0 and the same upper limit, so a seeded or scripted random source yields the same identifiers. The format becomes `%0*d` with `kNumberDigits` as the width, so 4217 still becomes "004217". The buffer shrinks from 8 to `kNumberDigits + 1`, which is 7 characters: six digits and the terminating zero. That is enough because the largest draw is 999999. The limit is an `int`, so this arrangement holds for widths up to nine digits, far beyond any likely need.

The tests should pin the outward behaviour and not the constants. Useful cases are a round trip for MAIN and RACE through `CreateFullRoomName` and both readers, names of 13 and 14 characters on either side of the bound, and the lowest and highest room numbers. The START results deserve a case too, so that any later change to them is intentional. The comment at the top also needs rewording, since the instruction to match the readers by hand no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Builds and takes apart room names of the form type, blank, six-digit number, blank, display
- * name. The readers work by fixed positions, so a change to the format in CreateFullRoomName must
- * be matched in GetDisplayRoomName and GetRoomType. Solo rooms use a plain random string without
- * these parts.
+ * name. The readers work by fixed positions; these, the type words and the number's width all come
+ * from the one description of the form below, so that writer and readers cannot drift apart. Solo
+ * rooms use a plain random string without these parts.
  */
 #include "core/text/RoomNameUtility.h"
 
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr std::string_view kSoloCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// The form of a listed room's name: type word, separator, number, separator, display name.
+constexpr char kSeparator = ' ';
+constexpr int kNumberDigits = 6;
+
+constexpr std::string_view TypeWord(RoomType type) {
+    switch (type) {
+    case RoomType::MAIN: return "MAIN";
+    case RoomType::RACE: return "RACE";
+    case RoomType::START: return "START";
+    case RoomType::INVALID: return "INVALID";
+    }
+    return "INVALID";
+}
+
+// The types that GetRoomType recognises; the others read INVALID. The display name is found by
+// its position, so the words of these types must have one length.
+constexpr std::array kReadableTypes{RoomType::MAIN, RoomType::RACE};
+constexpr std::size_t kTypeWordLength = TypeWord(kReadableTypes.front()).size();
+static_assert(std::all_of(kReadableTypes.begin(), kReadableTypes.end(),
+                          [](RoomType type) { return TypeWord(type).size() == kTypeWordLength; }));
+
+constexpr std::size_t kDisplayNameStart = kTypeWordLength + 1 + kNumberDigits + 1;
+// A name with a shorter display part than this is not taken apart.
+constexpr std::size_t kShortestDisplayName = 2;
+
+// One more than the highest number that kNumberDigits digits can hold.
+constexpr int NumberLimit() {
+    int limit = 1;
+    for (int i = 0; i < kNumberDigits; ++i) limit *= 10;
+    return limit;
+}
 
 // Solo room names come from a generator of their own, made once per process (runtime), so
 // that drawing one does not move the game's seeded random source.
@@ -30,40 +63,31 @@
 }
 
 std::string RoomNameUtility::CreateFullRoomName(std::string_view displayName, RoomType type) {
-    return GetRoomTypeString(type) + " " + CreateRandomRoomID() + " " + std::string(displayName);
+    return GetRoomTypeString(type) + kSeparator + CreateRandomRoomID() + kSeparator + std::string(displayName);
 }
 
-std::string RoomNameUtility::GetRoomTypeString(RoomType type) {
-    switch (type) {
-    case RoomType::MAIN: return "MAIN";
-    case RoomType::RACE: return "RACE";
-    case RoomType::START: return "START";
-    case RoomType::INVALID: return "INVALID";
-    }
-    return "INVALID";
-}
+std::string RoomNameUtility::GetRoomTypeString(RoomType type) { return std::string(TypeWord(type)); }
 
 std::string RoomNameUtility::CreateRandomRoomID() {
     // Draws 0 to 999999; padding turns 4217 into "004217", which keeps the number's width fixed
     // for the readers.
-    const int number = engine::Random::Current().Range(0, 1000000);
-    char text[8];
-    std::snprintf(text, sizeof text, "%06d", number);
+    const int number = engine::Random::Current().Range(0, NumberLimit());
+    char text[kNumberDigits + 1];
+    std::snprintf(text, sizeof text, "%0*d", kNumberDigits, number);
     return text;
 }
 
 // Four letters, a blank, six digits and a blank make 12 characters: "MAIN 004217 Sunny" gives
 // "Sunny". Names shorter than 14 characters come back whole.
 std::string RoomNameUtility::GetDisplayRoomName(std::string_view roomName) {
-    if (roomName.size() < 14) return std::string(roomName);
-    return std::string(roomName.substr(12));
+    if (roomName.size() < kDisplayNameStart + kShortestDisplayName) return std::string(roomName);
+    return std::string(roomName.substr(kDisplayNameStart));
 }
 
 // Looks at the first four characters alone; a shorter or empty name is allowed and gives INVALID.
 RoomType RoomNameUtility::GetRoomType(std::string_view roomName) {
-    const std::string_view head = roomName.substr(0, 4);
-    if (head == "MAIN") return RoomType::MAIN;
-    if (head == "RACE") return RoomType::RACE;
+    for (const RoomType type : kReadableTypes)
+        if (roomName.starts_with(TypeWord(type))) return type;
     return RoomType::INVALID;
 }
 
